The weather query handler and the IP query handler each carry their own copy of the same closing steps: send a refusal, note its outcome, take the status from the response and log the request. Both also keep the accepted path nested in an else branch, so the main work of each handler is harder to read than it needs to be, and a later change to how queries are closed has to be made twice. Have these steps written once for both handlers. Answers, headers, fault behaviour and log entries must stay exactly as they are.

AnswerWeather and AnswerIp have the same shape. Each runs its check, creates a LoggedRequest with a provisional status of 200 and an empty outcome, and branches on checked.refusal. The refused branch calls SendJson with the refusal's status and body and copies its outcome. The accepted branch meets the fault board, builds an answer and takes the outcome from Deliver. After the branch, both copy response.status into the entry and call Record.

Only the middle of the accepted branch really differs between the two. The refusal handling and the last two statements are duplicates, apart from the X-Ca-Error-Message header that the weather query adds to a 401. The cost is that the rule "the logged status is the one on the response" exists twice. If someone changed it in one handler and forgot the other, the request log would describe the two services differently, and that log is what the tests count and inspect.

I want two small member functions. Finish takes the entry, an outcome and the response, sets the status and outcome, and calls Record. Refuse sends a Refusal and then calls Finish with the refusal's outcome. With those in place, a handler can return as soon as it sees a refusal, and the accepted path moves out of the else branch to the top level of the function.

The obvious alternative is one shared function that takes the accepted path as a callback. It would remove slightly more text, but the weather handler needs the checked kind and place, while the IP handler copies ipCity under ipMutex. Both would end up in lambdas capturing most of their surroundings, which is harder to follow than two plain calls. I also leave Record alone: it prints and stores an entry that is already complete, and reading the response there would mix two jobs.

I considered moving faults.Meet into the shared code as well, since both accepted paths call it. I decide against it because the call comes before the answer is built today, and each call counts one request against fail-first. Moving it after the building step would change what is counted if building the answer ever threw. Keeping the call where it is means the order of Meet, answer and Deliver is the same for both queries, and a refused request still never reaches the fault board.

The 401 header stays in AnswerWeather. It belongs to that service's way of refusing an application code, and putting it in Refuse would give the IP query a rule it has no use for. The handler sets the header first and then returns through Refuse, so the header is on the response before the body is written, as it is now.

One detail needs care. In the accepted path, Finish receives std::move(entry) and the result of Deliver in the same call, and C++ does not fix which argument is evaluated first. That is harmless here: Deliver gets the fault, the answer, the data key and the response, but not the entry. The response is passed by reference and its status is read inside the body of Finish, which starts only after Deliver has returned. So the status that Deliver leaves on the response is the one that is logged. If Deliver throws, Finish is never entered and nothing is logged, which matches the present order of statements.

Take a weather request refused with status 401 and the outcome "wrong app code". Under the present lines the header is set, the refusal body goes out with 401, the outcome is copied, the status 401 is read back, and Record gets an entry with 401 and "wrong app code". Under the new lines the header is set, Refuse sends the same body with 401, and Finish records 401 with the same outcome. For an IP request with a wrong access key the refusal's status is 200, because the service reports that error inside the body, and both versions log 200 with the refusal's outcome.

Now take an accepted IP request for which Deliver puts 503 on the response and returns "fault status". The entry starts with the provisional 200. Today the outcome is assigned first and the status after it, giving 503 and "fault status". In Finish the status is assigned first and the outcome second, but both are set before Record runs, so the entry is identical. The ipMutex block keeps its own scope, so the lock is still released before Deliver is called.

Two comments have to follow the code. The one above the weather entry says that status and outcome are filled in below, and it should now point to Finish. The overview says that both kinds of query end in Record, and Finish is the better name to give there. A test of this should pin the log entry for a refused and an accepted request of each service, including a 401 with its header and an injected failure status, since those are the cases where a mistake in the shared steps would show.

@@ -2,7 +2,7 @@
  * Runs the HTTP service: it answers the weather and IP queries and offers control endpoints that
  * change how they are answered. A query is checked first; a refused one is sent back at once, an
  * accepted one meets the fault board, gets its answer built and goes through Deliver, and both end
- * in Record. Handlers run on several library threads and share the clock, fault board, log and IP
+ * in Finish. Handlers run on several library threads and share the clock, fault board, log and IP
  * city. Owners call Bind, then Serve, which blocks, and Stop from another thread; after Stop the
  * object cannot serve again.
  */
@@ -81,6 +81,14 @@
                 << entry.outcome << std::endl;
     }
     log.Add(std::move(entry));
+  }
+
+  // The common end of both queries. The status is read from the response, so the log shows what
+  // was sent even when a fault replaced the answer.
+  void Finish(LoggedRequest entry, std::string outcome, const httplib::Response& response) {
+    entry.status = response.status;
+    entry.outcome = std::move(outcome);
+    Record(std::move(entry));
   }
 
   // Waits out a fault's delay; a stop ends the wait at once.
@@ -118,49 +126,46 @@
     return outcome;
   }
 
+  // Sends a refusal as the checks worded it and logs the request. No fault applies to it.
+  void Refuse(LoggedRequest entry, const Refusal& refusal, httplib::Response& response) {
+    SendJson(response, refusal.status, refusal.body);
+    Finish(std::move(entry), refusal.outcome, response);
+  }
+
   void AnswerWeather(const httplib::Request& request, httplib::Response& response) {
     const CheckedWeatherRequest checked =
         CheckWeatherRequest(config.keys, config.cities, request.get_header_value("Authorization"),
                             request.get_header_value("Content-Type"), request.body);
-    // The time is taken before any delay, so it tells when the request came in. Status and outcome
-    // are filled in below.
+    // The time is taken before any delay, so it tells when the request came in. Finish sets the
+    // final status and outcome.
     LoggedRequest entry{DateTimeText(clock.Now()), "weather", std::nullopt, checked.cityId, 200, ""};
     if (checked.kind) entry.kind = std::string(QueryKindName(*checked.kind));
     if (checked.refusal) {
       if (checked.refusal->status == 401) response.set_header("X-Ca-Error-Message", "Invalid AppCode");
-      SendJson(response, checked.refusal->status, checked.refusal->body);
-      entry.outcome = checked.refusal->outcome;
-    } else {
-      // Past the refusal test both kind and place are set, which the dereferences here rely on. A
-      // refused request never reaches the fault board.
-      const FaultOutcome fault = faults.Meet(TargetOf(*checked.kind));
-      const WeatherModel model(*checked.place);
-      json answer = Envelope(KindData(*checked.kind, model, clock.Now()));
-      entry.outcome = Deliver(fault, std::move(answer), "data", response);
-    }
-    entry.status = response.status;
-    Record(std::move(entry));
+      return Refuse(std::move(entry), *checked.refusal, response);
+    }
+    // Past the refusal test both kind and place are set, which the dereferences here rely on. A
+    // refused request never reaches the fault board.
+    const FaultOutcome fault = faults.Meet(TargetOf(*checked.kind));
+    const WeatherModel model(*checked.place);
+    json answer = Envelope(KindData(*checked.kind, model, clock.Now()));
+    Finish(std::move(entry), Deliver(fault, std::move(answer), "data", response), response);
   }
 
   void AnswerIp(const httplib::Request& request, httplib::Response& response) {
     const CheckedIpRequest checked = CheckIpRequest(config.keys, request.target, request.body);
     LoggedRequest entry{DateTimeText(clock.Now()), "ip", std::nullopt, "", 200, ""};
-    if (checked.refusal) {
-      SendJson(response, checked.refusal->status, checked.refusal->body);
-      entry.outcome = checked.refusal->outcome;
-    } else {
-      const FaultOutcome fault = faults.Meet(FaultTarget::Ip);
-      IpCity city;
-      {
-        // Copied under the lock, which is then released, so a long delay in Deliver does not block
-        // /standin/ip.
-        std::lock_guard lock(ipMutex);
-        city = ipCity;
-      }
-      entry.outcome = Deliver(fault, IpLocationAnswer(city, checked.coordinates), "content", response);
-    }
-    entry.status = response.status;
-    Record(std::move(entry));
+    if (checked.refusal) return Refuse(std::move(entry), *checked.refusal, response);
+    const FaultOutcome fault = faults.Meet(FaultTarget::Ip);
+    IpCity city;
+    {
+      // Copied under the lock, which is then released, so a long delay in Deliver does not block
+      // /standin/ip.
+      std::lock_guard lock(ipMutex);
+      city = ipCity;
+    }
+    json answer = IpLocationAnswer(city, checked.coordinates);
+    Finish(std::move(entry), Deliver(fault, std::move(answer), "content", response), response);
   }
 
   void Route() {
